A marauder's throw event assumes that there is a bottle in the hand. If a second event arrives before the fresh bottle does, the bottle already thrown is sent off again, and the hand later ends up with two bottles, one of which is never thrown. If the model is switched off during that same second, no fresh bottle ever comes, and later events have only the old bottle to throw or nothing at all. A throw event should throw a bottle that is in the hand, do nothing while a fresh one is due, and let a marauder whose refill was interrupted throw again.

`Throwing` starts `ThrowRoutine` whenever `throwObject` and `player` both read non-null. That does not tell whether the bottle is still in the hand. `ThrowRoutine` detaches the bottle with `SetParent(nullptr, true)`, but `throwObject` goes on referring to it until `InstantiateBottle` assigns a new one after `kRearmSeconds`. For that one second the check passes for a bottle that is flying or has just broken.

Take a truck 6 units away, with throw events at 0 s and 0.4 s. The flight lasts 3 / 6 = 0.5 s, so at 0.4 s the bottle is still in the air. Today the second event starts another routine on the same object, which gives it a second `Tween::Move` and a second completion callback. The two routines wake at about 1.0 s and 1.4 s, and each one calls `InstantiateBottle`. The hand then holds two bottles, `throwObject` refers to the later one, and nothing here will ever throw the earlier one. With the new check, the event at 0.4 s finds the bottle without its hand and a routine still running, so it returns. One fresh bottle arrives at 1.0 s.

The second problem is the opposite one. A behaviour's routines stop when its object leaves the active hierarchy. If a throw happens at 0 s and the model is switched off at 0.5 s, the routine ends inside its wait and `InstantiateBottle` is never reached. If the model comes back and a throw event fires at 4 s, today's code either throws the old bottle again from wherever it lies or, if breaking it has destroyed it, which is probable, does nothing. In the latter case the marauder never throws again. Under the new lines the same event finds the hand empty and no routine running, so it fills the hand and throws the new bottle.

The simplest fix would be to clear `throwObject` at the moment of release, because the existing null check would then reject the early event. I decide against it because the member is meant to refer to the bottle in the hand or in flight, and it is also registered as a field, so its value during the flight can be observed. It would also not help after an interrupted wait, where the reference would simply stay null. Comparing the bottle's parent with `spawnPoint` answers the real question and leaves the member's meaning alone. It needs no new state either.

To tell a refill that is due from one that is lost, I use `RunningRoutineCount()`. `ThrowRoutine` is probably the only routine this behaviour starts, so a running routine alongside an empty hand means that a bottle is on its way. A separate flag would have to be reset when the model is switched off, whereas the count already follows the routine's lifetime.

`InstantiateBottle` is also registered by name, so it can fill the hand during the wait. The routine therefore remembers which bottle it released and refills only if `throwObject` still equals it. If the released bottle has been destroyed and nothing replaced it, both references read null and compare equal, so the refill still happens. If a replacement is there, the routine leaves it alone instead of hanging a second bottle beside it.

Events with no truck still do nothing, because `player` is checked first. The refill also requires `spawnPoint`, since a null parent would make `Instantiate` place the bottle at the root of the scene. That covers an event before the first frame as well, when no hand is known yet. A bottle that never had a parent compares equal to a null `spawnPoint`, so it counts as held and is thrown as it is today.

Tests should pin down that two events within the second leave exactly one bottle in the hand afterwards, and that the flying bottle keeps its first flight. Another should switch the model off and on during the wait and check that the next event throws a new bottle. A third should call `InstantiateBottle` by name during the wait and count one bottle in the hand. A single ordinary throw should still refill after one second.

@@ -14,6 +14,11 @@
 constexpr float kFlightDistanceSeconds = 3.0f;  // flight time × distance: nearer trucks wait longer
 const glm::vec3 kAimPastTheTruck{0.0f, 0.0f, 5.0f};
 constexpr float kRearmSeconds = 1.0f;
+
+// False for a bottle that was let go of, and for one that is destroyed.
+bool IsHeld(const engine::Ref<engine::GameObject>& bottle, const engine::Ref<engine::Transform>& hand) {
+    return bottle && bottle->GetTransform().GetParent() == hand.Get();
+}
 
 }  // namespace
 
@@ -37,9 +42,17 @@
     spawnPoint = throwObject->GetTransform().GetParent();
 }
 
-// A throw event before the first frame, or with no truck left, has nothing to throw at.
+// A throw event before the first frame, or with no truck left, has nothing to throw at. One that
+// finds the hand empty throws nothing while a fresh bottle is due. When none is, because the model
+// was switched off before the rearm and the routine stopped with it, the hand is filled first.
 void AnimationEvents::Throwing() {
-    if (throwObject && player) StartRoutine(ThrowRoutine());
+    if (!player) return;
+    if (!IsHeld(throwObject, spawnPoint)) {
+        const bool freshBottleDue = RunningRoutineCount() > 0;
+        if (freshBottleDue || !spawnPoint) return;
+        InstantiateBottle();
+    }
+    StartRoutine(ThrowRoutine());
 }
 
 // Before any throw there is no bottle to break.
@@ -52,7 +65,8 @@
 // The flight runs on real time, so slow motion does not slow the bottle. Its end breaks whichever
 // bottle was thrown last by then.
 engine::Routine AnimationEvents::ThrowRoutine() {
-    engine::Transform& thrown = throwObject->GetTransform();
+    const engine::Ref<engine::GameObject> released = throwObject;
+    engine::Transform& thrown = released->GetTransform();
     thrown.SetParent(nullptr, true);
     const float dist = glm::distance(player->GetPosition(), GetTransform().GetPosition());
     bottle = throwObject->GetComponent<Bottle>();
@@ -63,5 +77,7 @@
             if (self) self->Broke();
         });
     co_await engine::WaitSeconds(kRearmSeconds);
-    InstantiateBottle();
+    // InstantiateBottle may have been called by name meanwhile: a second bottle would stay in the
+    // hand for good. A released bottle that is destroyed by now reads null on both sides.
+    if (throwObject == released) InstantiateBottle();
 }
